The fake screen accepts CRTC settings that no real server could show: a rotation naming no turn or several turns at once, and a lit CRTC whose transform leaves it without a footprint. A rotation bug could therefore pass the tests. SetCrtc should refuse both, and a screen size change should likewise fail while a lit CRTC has no footprint. Single turns, with or without supported reflections, must still be accepted.

The fake is only useful if it refuses what a RandR server would refuse. For a lit CRTC, SetCrtc currently makes two checks: every requested rotation bit must be in supportedRotations, and Fits must find the footprint inside the screen. Both can be satisfied by a configuration that shows no sensible picture, so a mistake in the rotation code could be recorded as a successful change.

The rotation check is a plain subset test. With all four turns and both reflections supported, supportedRotations is 63. A rotation of 3, which is kRotate0 and kRotate90 together, gives 63 & 3 == 3 and passes. A rotation of 0 passes for any CRTC, because the empty set is a subset of everything, and so does 16, a reflection with no turn, for any CRTC that supports that reflection. RandR expects exactly one turn, optionally combined with reflections. I therefore want a helper that first masks the value with kRotations and accepts only the four single turns, then applies the existing subset test. Under it 3, 0 and 16 are refused, while 17, which is kRotate0 with one reflection, is still accepted by that CRTC. A switch over the four constants states the rule directly and needs no new header, unlike a bit-counting function.

The footprint check has a similar hole. Footprint is documented to return an empty rectangle when the transform cannot place the CRTC. If that rectangle is all zeros, then on a 1920 by 1080 screen Fits compares 0 >= 0 twice, 0 <= 1920 and 0 <= 1080, and answers true. The four comparisons test only the edges and never ask whether there is any area between them. Calling IsEmpty before them makes the answer false for every empty rectangle, including an inverted one. A rectangle with area gets the same answer as before.

I prefer to put the emptiness test in Fits rather than in SetCrtc, because an unplaceable picture fits on no screen, whoever asks. SetScreenSize probably measures lit CRTCs with the same function, so it would also refuse a new size while one of them has no footprint. That matches the rule that a resize must not cut off a lit CRTC. Turning a CRTC off must stay possible in every case, so the mode != 0 condition still guards both checks, and a config with mode 0 reaches neither.

The rotation code should not be affected: LayOut is documented to give no layout when a footprint cannot be told, and to turn a CRTC to one code's rotation with its reflections kept. Tests that call the fake directly inside a grab should pin down that rotations 0, 3 and 16 are refused and leave the config unchanged, that 17 is accepted, and that a transform which cannot place the picture is refused for a lit CRTC but does not prevent switching it off.

@@ -22,10 +22,27 @@
 namespace {
 
 // Footprint gives the CRTC's rectangle under the config, and that rectangle must lie wholly inside
-// the screen.
+// the screen. It is empty when the CRTC's transform cannot place the picture, and such a picture
+// fits on no screen, whatever the rectangle's edges are.
 bool Fits(const Crtc& crtc, const CrtcConfig& config, const ScreenSize& size) {
   const auto rect = quillet::linux_desktop::Footprint(crtc, config);
+  if (rect.IsEmpty()) return false;
   return rect.left >= 0 && rect.top >= 0 && rect.right <= size.width && rect.bottom <= size.height;
+}
+
+// A rotation must name exactly one turn, with or without reflections, and the CRTC must support
+// every bit of it.
+bool CanShow(const Crtc& crtc, uint16_t rotation) {
+  switch (rotation & quillet::linux_desktop::kRotations) {
+    case quillet::linux_desktop::kRotate0:
+    case quillet::linux_desktop::kRotate90:
+    case quillet::linux_desktop::kRotate180:
+    case quillet::linux_desktop::kRotate270:
+      return (crtc.supportedRotations & rotation) == rotation;
+    default:
+      // No turn at all, or several at once.
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,10 +121,9 @@
   // Counted before any refusal, so a needless request is caught even when it fails.
   if (crtc != crtcs.end() && crtc->config == config) ++needlessSets;
   if (Refused() || crtc == crtcs.end()) return false;
-  // Turning a CRTC off always passes; otherwise every rotation bit asked for must be supported and
-  // the footprint must fit the current size.
-  if (config.mode != 0 && ((crtc->supportedRotations & config.rotation) != config.rotation ||
-                           !Fits(*crtc, config, size))) {
+  // Turning a CRTC off always passes; otherwise the CRTC must be able to show the rotation and
+  // have a footprint that fits the current size.
+  if (config.mode != 0 && (!CanShow(*crtc, config.rotation) || !Fits(*crtc, config, size))) {
     return false;
   }
   crtc->config = config;
